Make the pause menu hold up when the application is suspended at an awkward moment. If that happens during the slow motion after RESUME, nothing pauses and the player comes back to a moving run. If it happens with the options page open, the volume, music and tilt slider values are not stored and are lost if the application is then killed. A pause during the slow motion should cancel that resume, and the next resume should get its full slow motion. Pressing RESUME again during the slow motion should do nothing. Normal pausing, resuming and stored keys stay as they are.

I start with what suspension does today. OnApplicationPause returns at once when gamePaused is set, and otherwise calls PauseGameButton for a run that has started and is not over. The early return assumes that gamePaused means the run stands still. That is not so, because ResumeGameButton leaves gamePaused set while PauseTimeSlow waits, and during that wait the time scale is 0.25 and the listener is no longer paused.

So there is a window of 0.3 game seconds, which is 1.2 real seconds, in which a suspended application is treated as already paused although the run is moving. Suppose the player presses RESUME at game time 10.0 and a call interrupts at game time 10.1. Today OnApplicationPause returns without doing anything. When the player comes back, the remaining 0.2 game seconds pass in slow motion, and then the run goes to full speed.

The flag that separates the two situations already exists: resuming_ is true exactly for the slow phase. The early return therefore has to apply only when gamePaused is set and resuming_ is not. A run in the slow phase then falls through to the same gameStarted and gameOver checks as a running one and reaches PauseGameButton. In the example, the time scale drops to 0 at game time 10.1 and the menu comes up again.

That alone would not be enough, because PauseGameButton does not know about a resume in progress. It sets the time scale to 0, but PauseTimeSlow is still parked in Wait, which counts game time. The wait neither ends nor goes away, and resuming_ stays true through the whole new pause. The back key leaves a resuming run alone, so it would be dead in a menu that is fully open.

The parked wait also spoils the next resume. With the pause at 10.1, the old wait still has 0.2 game seconds to go. The next RESUME sets the scale to 0.25 and starts a second PauseTimeSlow that should end at 10.4. The old one ends at 10.3, clears gamePaused and sets normal speed, so the slow motion lasts 0.8 real seconds instead of 1.2. The second one then writes the same values again at 10.4. The tutorial calls PauseGameButton directly, so this path does not depend on suspension alone.

PauseGameButton is therefore the right place to cancel the resume, and clearing resuming_ there covers both callers. PauseTimeSlow then has to notice. I replace Wait with WaitUntil, whose predicate is tested once a frame whatever the time scale. It holds when resuming_ has been cleared or when Time::time reaches the end of the slow motion. After the wait, a cleared flag means the coroutine leaves without touching gamePaused or the time scale.

I considered stopping the coroutine by its id instead. That needs a place to keep the RoutineId, which means a new member in the header, and a variable at file scope would be shared state for something that belongs to one menu. StopAllCoroutines needs no id, but it would also kill the other sequences this component owns, such as a quality level that is chosen but not yet applied. Testing the existing flag costs one predicate call per frame for about a second.

The flag has one limit that I accept. If a pause and a new resume both happen before the next test of the predicate, the old coroutine sees resuming_ true again and ends that resume at its own earlier time. The two actions would have to fall within a single frame, which a player can hardly do. Even then nothing hangs, because the first coroutine to finish clears resuming_ and the other one leaves at its next test.

A second press of RESUME during the slow motion has the same root. Today ResumeGameButton starts another PauseTimeSlow each time, and a press at 10.1 leaves one wait ending at 10.3 or later after the first has already restored normal speed at 10.3. More exactly, the first ends at 10.3 and the second at 10.4. The menu is probably still fading out then, so its button may well be hit twice. Returning early when resuming_ is set keeps one wait per resume, and a resume after a cancelled one is not blocked, because PauseGameButton has cleared the flag.

The second half of the problem is the sliders. OptionsBackButton is the one place that writes the slider values to VOLUME, MusicVolume and TiltSensitivity, and OnApplicationPause returns without writing when the run is already paused. Take a player whose stored VOLUME is 1.0, who drags the slider to 0.3 and then switches to another application, which leads the system to kill the game. Under the present lines the profile still holds 1.0. Under the new ones it holds 0.3.

I move the three writes into a helper in the unnamed namespace and call it from both places, so that the keys and the defaults for missing sliders cannot drift apart. The helper can take the menu as an argument because the sliders are public members. On suspension I call it only while optionsPanel is active. Outside that page the sliders have nothing new to store, and writing then would put default values into a profile that has none.

Writing is not quite enough on suspension. ProfileStore keeps writes in memory until Flush or the end of the frame, and a suspended process may not get to the end of its frame. I therefore call Flush right after the writes. If it fails, the changes stay in memory for the next save, so there is nothing useful to do with its result here. The options page stays open, because the player should find the menu as it was.

The normal timing should not move. The slow motion keeps its 0.25 scale and 0.3 game seconds, now as named constants, since their relation to the 1.2 real seconds is explained once beside them. The end time is taken when the coroutine starts, before any frame passes, which should match what Wait did. I have to check that WaitUntil is tested at the same point of the frame as a timed wait; a difference would be one frame at most.

Tests should pin four things. Suspending during the slow motion leaves gamePaused true, the time scale at 0 and resuming() false, also after several further frames. The resume after that takes the full 0.3 game seconds before gamePaused clears. A second ResumeGameButton during the slow motion neither lengthens nor shortens it. Suspending with the options page open stores the three slider values and leaves the page open, while suspending in the plain pause menu writes none of them.

@@ -2,10 +2,12 @@
  * Runs the pause menu of a run and the settings it offers. At the start it reads the stored
  * settings from the profile, fills in absent ones and applies them through the same handlers that
  * set them later. Pausing freezes game time and the audio listener; resuming passes through a
- * short slow-motion phase, during which the run still counts as paused. While paused, the sliders
- * drive the volumes every frame, but their values reach the profile only when the options page
- * closes. Other choices are stored as soon as their handler runs, except quality, which follows
- * after a short real-time delay.
+ * short slow-motion phase, during which the run still counts as paused. A pause that comes during
+ * that phase calls the resume off, and the run stays paused until it is resumed again. While
+ * paused, the sliders drive the volumes every frame, but their values reach the profile only when
+ * the options page closes or the application is suspended with the page open. Other choices are
+ * stored as soon as their handler runs, except quality, which follows after a short real-time
+ * delay.
  */
 #include "game/results/gui_pause_menu.h"
 
@@ -26,10 +28,15 @@
 
 namespace game {
 
-using engine::Wait;
 using engine::WaitRealtime;
+using engine::WaitUntil;
 
 namespace {
+// A resumed run comes back in slow motion before normal speed: at this time scale, for this many
+// game seconds. Together they make 1.2 seconds of real time.
+constexpr float kResumeTimeScale = 0.25f;
+constexpr float kResumeSeconds = 0.3f;
+
 // The music volume of a profile that has none stored, as on the settings screen.
 constexpr float kDefaultMusicVolume = 0.5f;
 
@@ -47,6 +54,14 @@
 // Without a slider the caller's fallback stands in, so each caller picks what a missing slider
 // means: full volume, an unchanged music level or an empty bar.
 float SliderValue(engine::ui::Slider* s, float fallback) { return s ? s->value() : fallback; }
+
+// Stores the slider values, which are not written while the player drags. With a slider missing,
+// its default is written instead: 1.0, 0.5 and 0.5 in this order.
+void StoreSliders(const GUI_PauseMenu& menu) {
+  ProfileStore::WriteFloat("VOLUME", SliderValue(menu.volumeSlider, 1.0f));
+  ProfileStore::WriteFloat("MusicVolume", SliderValue(menu.musicSlider, kDefaultMusicVolume));
+  ProfileStore::WriteFloat("TiltSensitivity", SliderValue(menu.tiltSliders, 0.5f));
+}
 }  // namespace
 
 void GUI_PauseMenu::Start() { StartCoroutine(StartUp()); }
@@ -178,12 +193,24 @@
   if (tiltFillBar) tiltFillBar->SetFillAmount(SliderValue(tiltSliders, 0.0f));
 }
 
-// Pauses a running game when the application is suspended. Coming back does not resume it: the
-// player has to do that from the menu. Runs that are already paused, not yet started or over are
-// left alone.
+// Pauses a running game when the application is suspended, including one still in the slow motion
+// of a resume. Coming back does not resume it: the player has to do that from the menu. Runs that
+// are not yet started or over are not paused. One that already stands still stays as it is, but
+// the sliders of an open options page are stored, because a suspended application may be ended
+// before the player can close the page.
 void GUI_PauseMenu::OnApplicationPause(bool paused) {
+  if (!paused) return;
   const auto& run = TheRun();
-  if (!paused || run.pause.gamePaused || !run.gameplay.gameStarted || run.gameplay.gameOver) return;
+  // gamePaused alone does not mean that the run stands still: it stays set while resuming.
+  if (run.pause.gamePaused && !resuming_) {
+    if (optionsPanel && optionsPanel->activeSelf()) {
+      StoreSliders(*this);
+      // The save at the end of the frame may come too late for a suspended application.
+      ProfileStore::Flush();
+    }
+    return;
+  }
+  if (!run.gameplay.gameStarted || run.gameplay.gameOver) return;
   PauseGameButton();
 }
 
@@ -206,7 +233,11 @@
   ResumeGameButton();
 }
 
+// Freezes the run and brings up the menu. During the slow motion of a resume it calls that resume
+// off: PauseTimeSlow finds resuming_ cleared and leaves the new pause alone, and the back key,
+// which is ignored while resuming, works in the menu again.
 void GUI_PauseMenu::PauseGameButton() {
+  resuming_ = false;
   engine::AudioListener::SetPause(true);
   if (mainControls) mainControls->PlayReverse();
   if (pauseMenu) pauseMenu->PlayForward();
@@ -214,20 +245,26 @@
   engine::Time::timeScale = 0.0f;
 }
 
-// Leaves gamePaused set until PauseTimeSlow ends. The time scale must be above zero before that
-// coroutine waits, because its wait counts game time and would never finish at zero.
+// Leaves gamePaused set until PauseTimeSlow ends. The time scale must be above zero for that
+// coroutine to reach its end, because it counts game time. A second press during the slow motion
+// does nothing, so that one resume never has two coroutines ending it at different times.
 void GUI_PauseMenu::ResumeGameButton() {
+  if (resuming_) return;
   engine::AudioListener::SetPause(false);
   if (mainControls) mainControls->PlayForward();
   if (pauseMenu) pauseMenu->PlayReverse();
-  engine::Time::timeScale = 0.25f;
+  engine::Time::timeScale = kResumeTimeScale;
   resuming_ = true;
   StartCoroutine(PauseTimeSlow());
 }
 
+// Brings the run to normal speed after the slow motion, unless a new pause calls the resume off.
+// The flag is tested every frame, because a plain game-time wait would stand still through that
+// pause, go on in the next resume and end its slow motion too early.
 engine::Routine GUI_PauseMenu::PauseTimeSlow() {
-  // The run comes back in slow motion before normal speed: 0.3 game seconds, 1.2 real.
-  co_await Wait(0.3f);
+  const double end = engine::Time::time + kResumeSeconds;
+  co_await WaitUntil([this, end] { return !resuming_ || engine::Time::time >= end; });
+  if (!resuming_) co_return;
   resuming_ = false;
   TheRun().pause.gamePaused = false;
   engine::Time::timeScale = 1.0f;
@@ -246,14 +283,12 @@
   if (optionsPanel) optionsPanel->SetActive(true);
 }
 
-// The only place where slider values are stored. With a slider missing, its default is written
-// instead: 1.0, 0.5 and 0.5 in this order.
+// Closing the page is the usual moment at which the slider values are stored; the other one is
+// the suspension of the application while the page is open, in OnApplicationPause.
 void GUI_PauseMenu::OptionsBackButton() {
   if (pauseButtons) pauseButtons->SetActive(true);
   if (optionsPanel) optionsPanel->SetActive(false);
-  ProfileStore::WriteFloat("VOLUME", SliderValue(volumeSlider, 1.0f));
-  ProfileStore::WriteFloat("MusicVolume", SliderValue(musicSlider, kDefaultMusicVolume));
-  ProfileStore::WriteFloat("TiltSensitivity", SliderValue(tiltSliders, 0.5f));
+  StoreSliders(*this);
 }
 
 void GUI_PauseMenu::HorizonTiltOn() { ProfileStore::WriteInt("HorizonTilt", 1); }
